When espeak-ng does not finish within the time limit, RenderSpeech reports the fault and returns, but nothing ends the program. A hung or very slow espeak-ng goes on running on the machine while the folder it works in is removed, and every further timed-out text can leave another one behind. A run that exceeds its limit should be stopped before its fault is returned. If the stop cannot be confirmed, the fault should also say that the program may still be running, and why. Stopping may take up to one second beyond the limit.

RenderSpeech starts /bin/sh through CreateProcessW, and the shell runs espeak-ng and writes its exit status to a file. The engine polls for that file and gives up once limit_ms has passed. On that path it builds a message and returns. Nothing in the script or in the polling loop ends the program, so a timeout only means that the engine stops watching.

The leftover process matters for two reasons. A hung espeak-ng stays until something else ends it, and a test session that speaks many texts can collect several of them. Its working folder is also removed when the RunFolder object goes, while the program may still be writing there. The removal then races with whatever the program or its shell creates next.

The usual Windows answer would be TerminateProcess on process.hProcess. That cannot work here, because the comments say that Wine gives no process handle for a Linux program. The stop therefore has to happen on the Linux side, where the shell already does the work that Windows cannot. The shell knows the process number of what it starts, provided that it starts it in the background.

So the run script puts "$0" "$@" in the background, writes $! to pid.part, renames that file to pid, and then waits for the same process. The rename serves the same purpose as it does for status: the file is whole once it exists. After the wait, $? holds espeak-ng's exit status just as it does after a foreground command, so an ordinary failure still reaches the status file with the same number. A missing program still gives 127.

I considered putting the time limit into the script instead, with a sleep and a kill beside espeak-ng. That would create a second clock next to the engine's deadline, and the sleeping helper would itself have to be cleaned up after each successful run. Another option is a loop in the shell that looks for a stop file, but it would cost repeated process starts during every run. A second, short-lived shell that is started only after a timeout leaves the normal path almost unchanged.

That second shell runs kStopScript in the same folder. If status already exists, it does nothing. Otherwise it reads the number from pid and sends signal 9. I choose signal 9 because a hung program may not respond to a polite request, and because its WAV file is being discarded anyway. Reading the number from the file has a further benefit: if the run ends by itself and the folder is gone before the second shell gets going, the read fails and no signal is sent to an old number.

Sending the signal does not prove that the program has ended. The first shell is still waiting, though, and it writes status when the process is gone. StopRun therefore waits for that file, and its appearance is the confirmation. It also means that the shell has made its last write before the folder is removed, so the race disappears whenever the stop is confirmed.

A very short limit needs care. With limit_ms at 0, the engine can reach its deadline before the shell has written pid. StopRun first waits for pid and only then starts the second shell. Both waits share one deadline of kStopLimitMs, which is 1000, so together they add about a second at most. The header says that limit_ms bounds the wait; that stays true of the wait for espeak-ng, but a timed-out call can now return a little later than that.

If pid never appears within that second, the first shell has probably not got going. Once the folder is removed, its opening exec can no longer create espeak.log, and a POSIX shell that is not interactive exits when a redirection on exec fails. A late shell should therefore not start espeak-ng at all. The engine cannot confirm this, so the fault still says that the program may be running.

Take /usr/bin/espeak-ng with a limit of 500 and a program that hangs without printing. The present lines return "/usr/bin/espeak-ng did not finish within 500 ms; it printed nothing" and leave the process alive. The new lines return the same text, but only after the process has been killed and status has been written; in bash or dash that status is 137, which is 128 plus 9. If process 4242 somehow does not end, the text continues with "; it may still be running (process 4242 did not end within 1000 ms)".

The log has to be read before the stop. Some shells print a line such as "Killed" when a background process dies from a signal, and that line would go to espeak.log. Building the message with LogOf first keeps the shell's remark out of what espeak-ng is said to have printed. A run that finishes just after the deadline is still reported as timed out, as it is now, whatever status StopRun finds.

Starting a shell now happens in two places, so the CreateProcessW call and the closing of its handles move into StartShell, which returns the existing "cannot start" text or an empty string. The polling loop becomes WaitForFile for the same reason, with the same order of reading, checking the deadline and sleeping for kPollMs. The trimming of line ends, which LogOf and the status check each do for themselves, becomes TrimLineEnds because the process number needs it too. The two new files also have to be in kRunFiles, otherwise they would keep the folder from being removed.

The kill reaches the process that the shell started, not any children of that process. For espeak-ng itself that is probably enough. If the environment names a wrapper script instead, the wrapper should exec the real program so that both have the same process number. Killing a whole process group would need job control or setsid, and the first is unreliable in a plain sh without a terminal.

A test should point RenderSpeech at a small script that records its own process number and then execs a long sleep, with a limit of a few hundred milliseconds. It should check that the fault contains "did not finish within", that it does not say the program may still be running, and that the recorded process is gone. A second case should use a program that exits with 3 and expect "ended with exit status 3", which shows that the background start and the wait preserve the status. A third should check that a successful run still returns its WAV file.

@@ -7,6 +7,13 @@
 // appears, looking every few milliseconds; espeak-ng's own run takes tens of
 // milliseconds at the least, so the look costs nothing that shows.
 //
+// Without a handle the engine cannot end such a program either. So the shell
+// starts espeak-ng in the background and writes its process number to a file
+// named "pid" before waiting for it. When a run exceeds its limit, the engine
+// starts a second shell, which kills that process, and waits a bounded time
+// for the first shell to write the status, as it does after any run: then
+// espeak-ng is gone and nothing writes to the folder any more.
+//
 // Each run has a folder of its own, created new (never reused) in the
 // account's temporary folder, which only that account can reach; the
 // program runs in it and is given the files by plain names, so no path of
@@ -29,13 +36,23 @@
 constexpr wchar_t kLogFile[] = L"espeak.log";
 constexpr wchar_t kPartialStatusFile[] = L"status.part";
 constexpr wchar_t kStatusFile[] = L"status";
-constexpr std::array<const wchar_t*, 5> kRunFiles = {kTextFile, kWavFile, kLogFile,
-                                                     kPartialStatusFile, kStatusFile};
+constexpr wchar_t kPartialPidFile[] = L"pid.part";
+constexpr wchar_t kPidFile[] = L"pid";
+constexpr std::array<const wchar_t*, 7> kRunFiles = {
+    kTextFile, kWavFile, kLogFile, kPartialStatusFile, kStatusFile, kPartialPidFile, kPidFile};
 // $0 is espeak-ng, "$@" its options and files.
-constexpr char kScript[] =
-    "exec </dev/null >espeak.log 2>&1; \"$0\" \"$@\"; "
+constexpr char kRunScript[] =
+    "exec </dev/null >espeak.log 2>&1; \"$0\" \"$@\" & "
+    "echo $! >pid.part && mv -f pid.part pid; wait $!; "
     "echo $? >status.part && mv -f status.part status";
+// Kills the espeak-ng of the run in whose folder it starts. It does nothing
+// when that run has ended, or when its folder is already gone.
+constexpr char kStopScript[] =
+    "exec </dev/null >/dev/null 2>&1; "
+    "[ -e status ] || { read -r pid <pid && kill -9 \"$pid\"; }";
 constexpr DWORD kPollMs = 5;
+// How long stopping a run may take, beyond the run's own limit.
+constexpr DWORD kStopLimitMs = 1000;
 constexpr int kFolderAttempts = 100;
 constexpr std::size_t kShownLogBytes = 2000;
 
@@ -49,6 +66,10 @@
   if (buffer != nullptr) LocalFree(buffer);
   while (!text.empty() && (text.back() == L'\n' || text.back() == L'\r')) text.pop_back();
   return "error " + std::to_string(code) + (text.empty() ? "" : ": " + Narrow(text));
+}
+
+void TrimLineEnds(std::string& text) {
+  while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
 }
 
 bool WriteWholeFile(const std::wstring& path, const std::string& bytes) {
@@ -85,6 +106,16 @@
   return ok;
 }
 
+// Waits until the file can be read, and reads it; false when it still cannot
+// be at `deadline` (in GetTickCount64's time).
+bool WaitForFile(const std::wstring& path, ULONGLONG deadline, std::string& bytes) {
+  while (!ReadWholeFile(path, bytes)) {
+    if (GetTickCount64() >= deadline) return false;
+    Sleep(kPollMs);
+  }
+  return true;
+}
+
 // A folder of one run, removed with its files when it goes.
 class RunFolder {
  public:
@@ -130,21 +161,62 @@
   std::string fault_;
 };
 
-std::wstring CommandLine(const std::string& espeak, const std::vector<std::string>& options) {
-  std::wstring line =
-      L"sh -c " + QuoteArgument(Widen(kScript)) + L" " + QuoteArgument(Widen(espeak));
+std::wstring ShellCommandLine(const char* script) {
+  return L"sh -c " + QuoteArgument(Widen(script));
+}
+
+std::wstring RunCommandLine(const std::string& espeak, const std::vector<std::string>& options) {
+  std::wstring line = ShellCommandLine(kRunScript) + L" " + QuoteArgument(Widen(espeak));
   for (const std::string& option : options) line += L" " + QuoteArgument(Widen(option));
   line += L" -f " + QuoteArgument(kTextFile) + L" -w " + QuoteArgument(kWavFile);
   return line;
+}
+
+// Starts the shell in the run's folder, without waiting for it. Returns what
+// went wrong, or nothing once it is started.
+std::string StartShell(std::wstring command_line, const RunFolder& folder) {
+  STARTUPINFOW startup{};
+  startup.cb = sizeof startup;
+  PROCESS_INFORMATION process{};
+  const std::wstring shell = WindowsName(kShell);
+  if (!CreateProcessW(shell.c_str(), command_line.data(), nullptr, nullptr, FALSE, CREATE_NO_WINDOW,
+                      nullptr, folder.Path().c_str(), &startup, &process)) {
+    return "cannot start " + std::string(kShell) + " (" + ErrorText(GetLastError()) + ")";
+  }
+  // Null under Wine for a Linux program; closed should a system give them.
+  if (process.hThread != nullptr) CloseHandle(process.hThread);
+  if (process.hProcess != nullptr) CloseHandle(process.hProcess);
+  return {};
 }
 
 // What the run printed, for a fault's message.
 std::string LogOf(const RunFolder& folder) {
   std::string log;
   if (!ReadWholeFile(folder.File(kLogFile), log) || log.empty()) return "it printed nothing";
-  while (!log.empty() && (log.back() == '\n' || log.back() == '\r')) log.pop_back();
+  TrimLineEnds(log);
   if (log.size() > kShownLogBytes) log = log.substr(0, kShownLogBytes) + "...";
   return "it printed: " + log;
+}
+
+// Kills the run's espeak-ng and waits until the run's shell has written the
+// status, which it does once espeak-ng is gone. Returns nothing then, else
+// why espeak-ng may still be running.
+std::string StopRun(const RunFolder& folder) {
+  const ULONGLONG deadline = GetTickCount64() + kStopLimitMs;
+  const std::string limit = std::to_string(kStopLimitMs) + " ms";
+  // A short limit can pass before the shell has started espeak-ng.
+  std::string pid;
+  if (!WaitForFile(folder.File(kPidFile), deadline, pid)) {
+    return "its process number did not appear within " + limit;
+  }
+  TrimLineEnds(pid);
+  const std::string fault = StartShell(ShellCommandLine(kStopScript), folder);
+  if (!fault.empty()) return "process " + pid + ": " + fault;
+  std::string status;
+  if (!WaitForFile(folder.File(kStatusFile), deadline, status)) {
+    return "process " + pid + " did not end within " + limit;
+  }
+  return {};
 }
 
 }  // namespace
@@ -188,30 +260,20 @@
         {},
         "cannot write " + Narrow(folder.File(kTextFile)) + " (" + ErrorText(GetLastError()) + ")"};
   }
-  std::wstring command_line = CommandLine(espeak, options);
-  STARTUPINFOW startup{};
-  startup.cb = sizeof startup;
-  PROCESS_INFORMATION process{};
-  const std::wstring shell = WindowsName(kShell);
-  if (!CreateProcessW(shell.c_str(), command_line.data(), nullptr, nullptr, FALSE, CREATE_NO_WINDOW,
-                      nullptr, folder.Path().c_str(), &startup, &process)) {
-    return {{}, "cannot start " + std::string(kShell) + " (" + ErrorText(GetLastError()) + ")"};
-  }
-  // Null under Wine for a Linux program; closed should a system give them.
-  if (process.hThread != nullptr) CloseHandle(process.hThread);
-  if (process.hProcess != nullptr) CloseHandle(process.hProcess);
+  const std::string start_fault = StartShell(RunCommandLine(espeak, options), folder);
+  if (!start_fault.empty()) return {{}, start_fault};
 
   const ULONGLONG deadline = GetTickCount64() + limit_ms;
   std::string status;
-  while (!ReadWholeFile(folder.File(kStatusFile), status)) {
-    if (GetTickCount64() >= deadline) {
-      return {
-          {},
-          espeak + " did not finish within " + std::to_string(limit_ms) + " ms; " + LogOf(folder)};
-    }
-    Sleep(kPollMs);
-  }
-  while (!status.empty() && (status.back() == '\n' || status.back() == '\r')) status.pop_back();
+  if (!WaitForFile(folder.File(kStatusFile), deadline, status)) {
+    // The log is read before the stop: a shell may note the kill in it.
+    std::string fault =
+        espeak + " did not finish within " + std::to_string(limit_ms) + " ms; " + LogOf(folder);
+    const std::string stop_fault = StopRun(folder);
+    if (!stop_fault.empty()) fault += "; it may still be running (" + stop_fault + ")";
+    return {{}, fault};
+  }
+  TrimLineEnds(status);
   if (status != "0") {
     return {{}, espeak + " ended with exit status " + status + "; " + LogOf(folder)};
   }
